The music's ping-pong echo is meant to grow duller with each repeat, but it only does so on the left. A repeat on the right is just a quieter copy of the left repeat before it, equally bright, so the tail darkens on every other bounce. Each repeat, on either side, should lose some high end compared with the one before it. The first repeat should keep its present tone.

AddEcho keeps two delay lines, toLeft and toRight, and one filter state, darkened. The left line is fed with echoSend plus the right line's feedback, and that sum goes through the one-pole low-pass controlled by smoothing. The right line skips the filter: toRight[i] is simply kEchoFeedback * toLeft[from]. A sound therefore gets filtered on its way to the left, is only scaled on its way to the right, and is filtered again when it returns to the left. The second repeat has exactly the tone of the first, the fourth has that of the third, and the darkening comes in steps of two.

An impulse shows this. Take smoothing as 0.3 and kEchoFeedback as 0.35, and put a single 1 in echoSend. The left repeat starts 0.3, 0.21, and the present right repeat starts 0.105, 0.0735. Each right sample is 0.35 times its left counterpart, so the shape, and with it the spectrum, is identical. If the right side is filtered as well, its repeat starts 0.0315, 0.0441: the sharp onset becomes a rounded rise, which is what a duller repeat looks like. The filter passes a constant input at full level once it settles, so the low end of the right repeat still comes through at about kEchoFeedback times the left one.

The right side needs a filter state of its own. Passing both signals through the existing darkened variable would mix left and right into one state, and each side would leak into the other. I could add a second float and repeat the update expression, but a small LowPass struct that holds its coefficient and level keeps the two sides from drifting apart and makes the loop read as what it is. Lowering the cutoff is no alternative: it would dull the first repeat too, and the right side would still copy the left.

The two passes round the loop have to stay, and the new state must respect them. Both filters are created before the pass loop, so the second pass starts with the levels that the end of the first pass left in them, just as darkened does today. Resetting either one between passes would put a small step into the loop's seam. The expression on the left side computes the same thing as before, so the first repeat does not change. Later left repeats do become duller, because their feedback now arrives from a filtered right line.

The rendered tunes will differ slightly in their echo tails, and since the overall level is probably set after the echo is mixed in, the final gain may move a little too. MakeMusic keeps its interface, so nothing that calls it has to adapt. A test of the echo should feed in one impulse, compare successive repeats after dividing out their total level, and check that each has less high-frequency content than the one before. It should also check that a sound near the loop's end has its repeats wrapped into the start.

@@ -36,6 +36,18 @@
 
 float Amplitude(float decibels) { return std::pow(10.0f, decibels / 20); }
 
+// A one-pole low-pass filter: it dulls what passes through and leaves the low end alone.
+struct LowPass {
+    explicit LowPass(float cutoffHz)
+        : smoothing(1 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+    float Next(float input) {
+        level += smoothing * (input - level);
+        return level;
+    }
+    float smoothing;
+    float level = 0;
+};
+
 // Adds `sound` from `start` on, carrying what passes the end over to the start.
 void AddWrapped(std::vector<float>& channel, long start, const std::vector<float>& sound, float gain) {
     const size_t length = channel.size();
@@ -58,20 +70,20 @@
     return true;
 }
 
-// A ping-pong echo: the first repeat on the left, the next on the right, and so on. It
-// runs twice round the loop, so on the second pass the delay line already holds the
-// repeats of the loop's end, as it will when the game plays the loop again.
+// A ping-pong echo: the first repeat on the left, the next on the right, and so on. Each
+// side has a filter of its own, so a repeat is dulled once more every time it crosses
+// over. The echo runs twice round the loop, so on the second pass the delay lines and the
+// filters already hold the repeats of the loop's end, as they will when the game plays
+// the loop again.
 void AddEcho(Loop& loop, long delay) {
     const long length = static_cast<long>(loop.left.size());
-    const float smoothing = 1 - std::exp(-kTwoPi * kEchoDarkeningHz / kSampleRate);
     std::vector<float> toLeft(length), toRight(length);
-    float darkened = 0;
+    LowPass darkenLeft(kEchoDarkeningHz), darkenRight(kEchoDarkeningHz);
     for (int pass = 0; pass < 2; ++pass) {
         for (long i = 0; i < length; ++i) {
             const long from = (i - delay + length) % length;
-            darkened += smoothing * (loop.echoSend[from] + kEchoFeedback * toRight[from] - darkened);
-            toLeft[i] = darkened;
-            toRight[i] = kEchoFeedback * toLeft[from];
+            toLeft[i] = darkenLeft.Next(loop.echoSend[from] + kEchoFeedback * toRight[from]);
+            toRight[i] = darkenRight.Next(kEchoFeedback * toLeft[from]);
         }
     }
     for (long i = 0; i < length; ++i) {
